The two functions that apply the flow's time-step share to the salt memory, salt_share_of_memory and salt_memory_carried, each spell out the same depth-weighted mean of the salinities one and two steps back. Only the share differs between them. The salt balance relies on both means following one rule, including the fallback for a cell that holds no water at either level, yet a change to one can miss the other. State that rule, with its explanation, in a single place that both functions use. The computed salinities must stay exactly the same.

Both functions form a salinity from sal1 and salmem. Each takes the held depths at p1 and pmem over the bed, multiplies them by two complementary shares, and divides the weighted salt by the weighted water, with sal1 as the fallback when the weights sum to zero. salt_share_of_memory gives the share tlshare to salmem and writes the result into sal2. salt_memory_carried gives 1 - tlshare to salmem and writes into salcarry. Apart from the share and the target array, the arithmetic in the two loops is the same.

The duplication matters because the comment above salt_share_of_memory ties the two results together: the salt V S + Ms kept in the scheme's measure changes by just what crossed the faces only if the salinity the step uses and the one it leaves come from the same mean. If someone adjusted the zero-water fallback or the depth measure in one loop and not the other, the code would still compile and the mismatch would be hard to see. The explanation of the mean also sits above the first function only, although it describes both.

I put the mean into a file-local function, mixed_salinity(i, share), where share is the part given to the salinity two back. It reads sal_def, flow_def and grid_def itself, as the functions around it do, so a call needs only the cell and the share. Passing the depths and salinities as arguments would leave the two held_depth_of calls repeated at each caller, and those are half of what I want to state once. An unnamed namespace keeps the function private to this source file, so the declarations that the salinity step relies on are untouched.

Merging the two loops into one function with a flag is the other obvious option, but it does not fit. The salinity step calls salt_share_of_memory before the assembly and salt_memory_carried after the solve, and only the first one saves sal2 into salmem. The order inside that first loop also matters: salmem(i) has to be set before the mean is taken, because the mean reads salmem and the result then overwrites sal2(i). I keep those two statements in that order.

The results have to match to the last bit, so I keep the form of the arithmetic. The weights remain (1.0 - share) * h1 and share * hm in double, and the quotient is cast to float at the end. In salt_memory_carried the share handed over is keep, still computed as 1.0 minus tlshare in double. The weight of h1 is therefore still 1.0 - keep, and I do not simplify it to tlshare, since that could introduce a rounding difference.

Take tlshare 0.25, held depths of 2 m at p1 and 1 m at pmem, sal1 30 and salmem 20. The present first loop has weights 1.5 and 0.25 and gives 50 / 1.75, about 28.57, for sal2. The present second loop has keep 0.75 and weights 0.5 and 0.75, and gives 30 / 1.25 = 24 for salcarry. With the shared function the calls use shares 0.25 and 0.75, form the same weights and return the same two values. If both levels lie at or below the bed, both weights are zero and each result is sal1, 30, before and after.

The comments have to follow the code. The sentences on why the mean is the salt over the water, and why it stays within the two salinities when a cell dries, move to mixed_salinity. The comment above salt_share_of_memory then says only which share each of the two salinities takes. In salt_memory_carried the references to flow_def and the bed array have no use left, so they go. In salt_share_of_memory only the bed reference goes, because the flow reference is probably still needed where carried is decided.

The function is called inside the OpenMP loops. It only reads shared state, and each iteration writes only its own cell, so the parallel behaviour does not change. A test should pin down the example above for both arrays, plus a cell dry at both levels and a cell dry only at pmem, where both results equal sal1 up to rounding. Such a test would hold for the present code as well, which is what I want from a change that only restructures.

@@ -30,15 +30,32 @@
 
 namespace zor {
 
+namespace {
+
+// The mean of cell i's salinity one step back (sal1, S1) and two back as the last step left it
+// (salmem, Sm), weighted by (1 - share) h1 and share hm, with h1 and hm the water the cell holds
+// at the levels p1 and pmem; S1 where neither weight holds water. The mean is the salt over the
+// water where no level lies below its bed; where one does (a cell drying), the water over the
+// bed no longer splits so, and the mean keeps the salinity within the two it mixes.
+float mixed_salinity(int i, double share) {
+  const auto& s = sal_def;
+  const auto& f = flow_def;
+  const float zb = grid_def.zb(i);
+  const double h1 = held_depth_of(f.p1(i), zb), hm = held_depth_of(f.pmem(i), zb);
+  const double w1 = (1.0 - share) * h1, wm = share * hm;
+  return w1 + wm > 0.0 ? static_cast<float>((w1 * s.sal1(i) + wm * s.salmem(i)) / (w1 + wm))
+                       : s.sal1(i);
+}
+
+}  // namespace
+
 // A step that takes the share r < 1 of the flow's memory takes the salt's alike: the salt two
 // back of its storage is h2 S2 = h1 S1 - r (h1 S1 - hm Sm) (hm, Sm the water and salinity two
 // back the last step left, h2 = h1 - r (h1 - hm) from the flow's p2), and the salt two back it
 // leaves is h1 S1 - (1 - r)(h1 S1 - hm Sm) over the water p1 - (1 - r)(p1 - pmem) holds, so
 // the salt V S + Ms kept in the scheme's measure changes by just what crossed the faces, as
-// the water does. Each salinity is the mean of S1 and Sm weighted by those shares of the water,
-// (1 - r) h1 and r hm (r h1 and (1 - r) hm for the carried one), which is the salt over the
-// water where no level lies below its bed; where one does (a cell drying), the water over the
-// bed no longer splits so, and the mean keeps the salinity within the two it mixes.
+// the water does. Each salinity is the mean of S1 and Sm that mixed_salinity forms, with the
+// share r given to Sm for the step's own sal2 and 1 - r for the carried one.
 void salt_share_of_memory() {
   auto& s = sal_def;
   const auto& f = flow_def;
@@ -48,32 +65,20 @@
   if (s.salmem.size() != n) s.salmem.resize(n, 0.0f);
   if (s.salcarry.size() != n) s.salcarry.resize(n, 0.0f);
   const double share = hydro_def.tlshare;
-  const auto& zb = grid_def.zb;
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
-    s.salmem(i) = s.sal2(i);
-    const double h1 = held_depth_of(f.p1(i), zb(i)), hm = held_depth_of(f.pmem(i), zb(i));
-    const double w1 = (1.0 - share) * h1, wm = share * hm;
-    s.sal2(i) = w1 + wm > 0.0 ? static_cast<float>((w1 * s.sal1(i) + wm * s.salmem(i)) / (w1 + wm))
-                              : s.sal1(i);
+    s.salmem(i) = s.sal2(i);  // before the mean, which reads it
+    s.sal2(i) = mixed_salinity(i, share);
   }
 }
 
 void salt_memory_carried() {
   auto& s = sal_def;
   if (!s.carried) return;
-  const auto& f = flow_def;
   const int n = grid_def.ncellstot;
   const double keep = 1.0 - static_cast<double>(hydro_def.tlshare);
-  const auto& zb = grid_def.zb;
 #pragma omp parallel for schedule(static)
-  for (int i = 1; i <= n; ++i) {
-    const double h1 = held_depth_of(f.p1(i), zb(i)), hm = held_depth_of(f.pmem(i), zb(i));
-    const double w1 = (1.0 - keep) * h1, wm = keep * hm;
-    s.salcarry(i) = w1 + wm > 0.0
-                        ? static_cast<float>((w1 * s.sal1(i) + wm * s.salmem(i)) / (w1 + wm))
-                        : s.sal1(i);
-  }
+  for (int i = 1; i <= n; ++i) s.salcarry(i) = mixed_salinity(i, keep);
 }
 
 void salt_two_back_after_bed() {
